The push upload tests count requests but do not look at which regid was sent, so an upload carrying a wrong or outdated id would still pass. Have them check that the uploaded request carries the user's regid. A scheduled retry also needs cover for what may change while it waits: a replaced regid must be the one uploaded, a cleared regid must end the retries, and a user who signs in again after a session end must still get the upload. Finally, show that a call made after an accepted upload starts a new one.

The central helper in these tests is `uploads()`. It walks the requests recorded by the shared server, decrypts the `param` field of each, and increments a counter when the text contains the setregid method. The decrypted text is then thrown away. Whatever else the request carries never reaches a check that relies on this helper.

That is a real gap, because the point of the call is to deliver a particular value, the user's regid. Suppose `before` is 20 and the helper sends one upload with an empty id. The present `uploads()` returns 21, and a comparison with `before + 1` passes. The same comparison passes if the request carries an id that the user has since replaced. A count can say that an upload happened, but not that it was the right one.

The smallest useful step is to keep the decrypted texts. I turn the loop into `uploadedParams()`, which returns the matching texts in the order the server recorded them, and let `uploads()` return the size of that list. The matching rule stays as it is: a request whose param cannot be decrypted is still skipped, and the method name is still what selects it. Every existing comparison against `uploads()` therefore gets the same number as today.

I could instead record ids inside the server's handler, but the handler is replaced each time `useServer` is called, and some cases call it twice. The server already keeps every request, so reading them afterwards is simpler and needs no extra state. A second loop used just for checking ids would duplicate the decryption and the method test, so I prefer one loop with two ways of reading it.

I look for the id as a substring of the decrypted text and do not parse a named field. The tests already treat this text as something to search, and I do not want to fix a field name here that I have not checked. The ids I use contain letters alone, so ordinary form or JSON escaping leaves them alone. I expect the id to travel in `param` beside the method, which is probably how the request is built; if it travelled elsewhere, the new checks would show it at once.

The retry schedule is the cheapest place to apply this. When it finishes, the server has recorded fifteen uploads since `before`, and I check that each of them contains `REG`. Taking the tail with `mid(before)` matters because the server is shared across the test case and still holds requests from earlier tests. With `before` equal to 0 the loop covers indexes 0 to 14, and with `before` equal to 20 it covers 20 to 34.

The second need concerns what happens between a refusal and the retry. The delay can be several seconds, and the user's state may change during it. The header comment describes one such change, a session end that takes the password away, after which the scheduled attempt sends nothing. That outcome suggests that the retry goes through the same conditions as a fresh call and reads the user again, but the regid side of this is not pinned anywhere in that list.

So the first new case refuses an upload of `REGOLD`, replaces the user's regid with `REGNEW` while one retry is pending, switches the server to accepting, and fires the retry. I expect a second upload whose text contains `REGNEW` and does not contain `REGOLD`. Judged by the count alone, an implementation that captured the id when it scheduled the retry would look correct, since it would also reach `before + 2`. With the text kept, it fails on the `REGNEW` check.

The second new case clears the regid instead. The server keeps refusing, so any request that slipped out would both raise the count and probably schedule another attempt. After the retry fires I wait 50 ms, as `noPasswordNoUpload` and `sessionEndRetriesOnceThenStops` do, and expect `before + 1` uploads and no pending task. I also expect the "regid为空" line to be among the logged lines. I install the recording logger after the refusal and ask whether the line is present, not for an exact list, because this case is about the retry ending and not about every line written on the way.

I deliberately leave `isRequesting()` unchecked after the retry fires in that second case. The class promises that an upload starts when a password was typed, an id is known and no upload is under way; it does not say what the flag reads after a missing id. The count and the pending tasks are what matter to the user, and they follow from the rule that a missing id sends nothing and schedules nothing.

The third new case covers the positive side of a session end. The server answers 1007, which empties the password and leaves one retry pending. The push id is meant to outlive the session, so I check that the regid is still `REGKEPT`. Then I set a new password and a new sid, let the server accept, and fire the retry. I expect the upload to go out with `REGKEPT`, no task left on the clock, and `loginSwitches` still at 1, because the accepted upload must not send the user back to sign-in a second time.

The single-upload case also stops a little early. It shows that a second call during a running upload adds no request, and it ends at `before + 1`. A flag that was cleared but replaced by some lasting block would not be noticed there. I extend it with a call made after the first upload has been accepted, and expect `before + 2`. I also check before and after that call that the clock holds no task, so neither acceptance leaves a retry behind.

Timing needs some care in all of these. Requests travel over a real local connection while the retry delays are virtual, so I wait with the `QTRY` macros and their 10000 ms limit for anything that depends on the network. I compare `pendingCount()` only once `isRequesting()` is false, since a running request has a deadline task of its own on the same clock and would make the number ambiguous.

None of this touches the program. The new cases rely on setters and getters that `KMUser`, `KMRequestHelper` and the virtual scheduler already declare, and `QList` and `QByteArray` come in through the server's header. The header comment of the tests does have to change, because it says that a session end leaves an attempt which sends nothing, and that is now true only when nobody signs in again. I update it so that it also describes the texts being kept and the new retry cases.

@@ -1,11 +1,12 @@
 /*
  * Tests KMRequestHelper::setRegid, which uploads the user's regid with the appticket.setregid call
  * and retries on a virtual clock until the server accepts it. useServer points a fresh ErpTestEnv
- * at the shared TLS server with one canned answer. uploads() counts the server's recorded requests
- * whose decrypted param names that method. The tests check the retry delays, that nothing is
- * uploaded without a password typed in this run or without a regid, that a second call while one
- * is running adds nothing, and that a session end leaves one scheduled attempt which then sends
- * nothing.
+ * at the shared TLS server with one canned answer. uploadedParams() returns the decrypted params
+ * of the server's recorded requests that name that method, and uploads() counts them. The tests
+ * check the retry delays, the regid that is sent, that nothing is uploaded without a password typed
+ * in this run or without a regid, that a retry goes by the regid of the moment it fires, that a
+ * second call while one is running adds nothing, and that a session end leaves one scheduled
+ * attempt which sends nothing unless the user has signed in again.
  */
 #include "ErpTestEnv.h"
 #include "KMCipher.h"
@@ -27,11 +28,16 @@
     void retrySchedule();
     void noPasswordNoUpload();
     void missingIdIsLoggedAndNotRetried();
+    void retryUploadsCurrentRegid();
+    void clearedRegidEndsRetries();
     void oneUploadAtATime();
     void sessionEndRetriesOnceThenStops();
+    void signInAgainLetsRetryUpload();
 
 private:
     void useServer(ErpTestEnv &env, QByteArray body);
+    // In the order the server recorded them.
+    QList<QByteArray> uploadedParams() const;
     int uploads() const;
     // Started once for the whole test case, so it keeps requests from earlier tests, and every
     // count is taken relative to a starting value.
@@ -52,16 +58,21 @@
     });
 }
 
-int TestPushUpload::uploads() const
-{
-    int count = 0;
+QList<QByteArray> TestPushUpload::uploadedParams() const
+{
+    QList<QByteArray> params;
     for (const auto &request : m_server.requests()) {
-        // Requests whose param cannot be decrypted are skipped rather than counted.
+        // Requests whose param cannot be decrypted are skipped.
         const auto text = kmcipher::decryptParamText(request.form.value(u"param"_s).toLatin1());
         if (text && text->contains("method=sorvan.erp.appticket.setregid"))
-            ++count;
+            params << *text;
     }
-    return count;
+    return params;
+}
+
+int TestPushUpload::uploads() const
+{
+    return int(uploadedParams().size());
 }
 
 void TestPushUpload::retrySchedule()
@@ -101,6 +112,10 @@
     useServer(env, R"({"code":0})");
     QTRY_COMPARE_WITH_TIMEOUT(uploads(), before + 15, 10000);
     QTRY_VERIFY(!helper->isRequesting());
+    // Every attempt, refused or accepted, carried the id.
+    const QList<QByteArray> params = uploadedParams().mid(before);
+    for (const QByteArray &param : params)
+        QVERIFY(param.contains("REG"));
     QCOMPARE(clock.pendingCount(), 0);
     QCOMPARE(helper->syncRandomTime(), 14);
 }
@@ -135,6 +150,56 @@
     QCOMPARE(clock.pendingCount(), 0);
 }
 
+void TestPushUpload::retryUploadsCurrentRegid()
+{
+    ErpTestEnv env;
+    testsupport::VirtualScheduler clock;
+    useServer(env, R"({"code":5,"msg":"稍后"})");
+    kemoUser()->setPassword(QStringLiteral("typed"));
+    kemoUser()->setRegid(QStringLiteral("REGOLD"));
+    KMRequestHelper *helper = KMRequestHelper::sharedInstance();
+    const int before = uploads();
+    helper->setRegid();
+    QTRY_VERIFY_WITH_TIMEOUT(!helper->isRequesting(), 10000);
+    QCOMPARE(uploads(), before + 1);
+    QVERIFY(uploadedParams().constLast().contains("REGOLD"));
+    QCOMPARE(clock.pendingCount(), 1);
+
+    // The id is replaced while the retry waits: the retry sends the new one.
+    kemoUser()->setRegid(QStringLiteral("REGNEW"));
+    useServer(env, R"({"code":0})");
+    clock.runNext();
+    QTRY_COMPARE_WITH_TIMEOUT(uploads(), before + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!helper->isRequesting(), 10000);
+    const QByteArray param = uploadedParams().constLast();
+    QVERIFY(param.contains("REGNEW"));
+    QVERIFY(!param.contains("REGOLD"));
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void TestPushUpload::clearedRegidEndsRetries()
+{
+    ErpTestEnv env;
+    testsupport::VirtualScheduler clock;
+    useServer(env, R"({"code":5,"msg":"稍后"})");
+    kemoUser()->setPassword(QStringLiteral("typed"));
+    kemoUser()->setRegid(QStringLiteral("REG"));
+    KMRequestHelper *helper = KMRequestHelper::sharedInstance();
+    const int before = uploads();
+    helper->setRegid();
+    QTRY_VERIFY_WITH_TIMEOUT(!helper->isRequesting(), 10000);
+    QCOMPARE(clock.pendingCount(), 1);
+
+    // The retry meets the missing-id rule: it sends nothing and schedules nothing more.
+    kemoUser()->setRegid(QString());
+    testsupport::RecordingLogger log;
+    clock.runNext();
+    QVERIFY(log.lines().contains(QStringLiteral("regid为空")));
+    QTest::qWait(50);
+    QCOMPARE(uploads(), before + 1);
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
 void TestPushUpload::oneUploadAtATime()
 {
     ErpTestEnv env;
@@ -150,6 +215,13 @@
     QVERIFY(helper->isRequesting());
     QTRY_VERIFY_WITH_TIMEOUT(!helper->isRequesting(), 10000);
     QCOMPARE(uploads(), before + 1);
+    QCOMPARE(clock.pendingCount(), 0);
+
+    // Once the first upload has ended, the next call starts one of its own.
+    helper->setRegid();
+    QTRY_COMPARE_WITH_TIMEOUT(uploads(), before + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!helper->isRequesting(), 10000);
+    QCOMPARE(clock.pendingCount(), 0);
 }
 
 void TestPushUpload::sessionEndRetriesOnceThenStops()
@@ -178,5 +250,34 @@
     QCOMPARE(clock.pendingCount(), 0);
 }
 
+void TestPushUpload::signInAgainLetsRetryUpload()
+{
+    ErpTestEnv env;
+    testsupport::VirtualScheduler clock;
+    useServer(env, R"({"code":1007,"msg":"别处登录"})");
+    KMUser *user = kemoUser();
+    user->setPassword(QStringLiteral("typed"));
+    user->setSid(QStringLiteral("sid-push"));
+    user->setRegid(QStringLiteral("REGKEPT"));
+    KMRequestHelper *helper = KMRequestHelper::sharedInstance();
+    const int before = uploads();
+    helper->setRegid();
+    QTRY_VERIFY_WITH_TIMEOUT(!helper->isRequesting(), 10000);
+    QCOMPARE(clock.pendingCount(), 1);
+    QVERIFY(user->password().isEmpty());
+    QCOMPARE(user->regid(), QStringLiteral("REGKEPT")); // it outlives the session
+
+    // The user signs in again before the retry is due, so the retry may send.
+    useServer(env, R"({"code":0})");
+    user->setPassword(QStringLiteral("typed again"));
+    user->setSid(QStringLiteral("sid-push-again"));
+    clock.runNext();
+    QTRY_COMPARE_WITH_TIMEOUT(uploads(), before + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!helper->isRequesting(), 10000);
+    QVERIFY(uploadedParams().constLast().contains("REGKEPT"));
+    QCOMPARE(clock.pendingCount(), 0);
+    QCOMPARE(env.delegate.loginSwitches, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPushUpload)
 #include "tst_push_upload.moc"
